Grouping sessions by start day copies a shuffled order in the input's own sequence only when that order takes every session exactly once. A shuffled order that leaves some sessions out, or names one twice, is still copied by jumping around the input, which is slow for a large list. Such orders should also be read front to back, with the same groups and the same order within each day.

The copy step first builds `slots`, one destination pointer per input session, and then uses it only if `permutation` holds. That flag starts as `order.size() == size_t(sessionTasks.size())` and turns false as soon as an index finds its slot already taken. When it is false, the fallback loop walks `order` and reads `sessionTasks[order[p]]` wherever that lands. The comment there says that sequential reading is what keeps a shuffled year fast, so a filtered year in shuffled order misses that benefit, although the table has been allocated and zeroed for it anyway.

Take four sessions and the order 2, 0, 3. The sizes are 3 and 4, so `permutation` is false from the start and the sessions are read as 2, 0, 3. With three sessions and the order 1, 0, 1 the sizes match, but the third position finds its slot taken, and the fallback reads 1, 0, 1. I want the first case to read 0, 2, 3 and the second to read 0, 1, 1, while each copy still lands in the place its position already has.

That place is fully given by `dayOf[p]` and `rank[p]`, so the copies can run in any sequence without changing the result. What I need is therefore the positions of `order` arranged by the index they hold. A counting pass gives that: count each index, turn the counts into starting offsets with a running sum, then drop each position at its index's offset. For 2, 0, 3 the arranged positions are 1, 0, 2. Skipped sessions contribute a count of zero, and a repeated index gets as many neighbouring places as it has positions, so neither needs a branch of its own and the fallback loop can go.

The smaller step would be to relax the size test and skip null entries in `slots`, but a repeated index would still need the fallback, because one slot holds one pointer. Sorting the positions with a comparator would cover both cases too, yet it adds a logarithmic factor to the full shuffled order, which is handled in linear time today. Counting stays linear in the input size plus the order size. For a handful of sessions picked from a very large list it does pass over the whole offset table, but the present code already allocates and fills a table of about that size in the same situation, so I accept that and avoid a tuning threshold.

The offset table needs one entry more than the input has sessions, since the count for an index is stored one place further on; otherwise the last index would write past the end. The indices must lie inside the input, as they already must today. The read sequence is not visible in the returned map, so a test should pin the groups instead: a shuffled order with a session left out, one with a repeated index, and a full shuffle, each spread over at least two days and compared with lists filled by walking the order directly.

@@ -66,6 +66,21 @@
     QMap<qint64, Day> m_days;
     const Day* m_last = nullptr;
 };
+
+// The positions of `order`, arranged so that the indices they hold ascend. Indices may be left out or
+// repeated; positions holding the same index keep their sequence.
+std::vector<size_t> positionsByIndex(std::span<const qsizetype> order, qsizetype inputSize)
+{
+    // After the running sum, next[i] is the place of the next position that holds index i.
+    std::vector<size_t> next(size_t(inputSize) + 1, 0);
+    for (const qsizetype index : order)
+        ++next[size_t(index) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<size_t> positions(order.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        positions[next[size_t(order[p])]++] = p;
+    return positions;
+}
 
 } // namespace
 
@@ -136,22 +151,10 @@
         list.resize(counts[size_t(d)]);
         bases[size_t(d)] = list.data();
     }
-    // Copied in the input's own order when the order is a permutation of it: reading a large list in sequence
-    // is what keeps a shuffled year fast.
-    std::vector<SessionTaskStruct*> slots(size_t(sessionTasks.size()), nullptr);
-    bool permutation = order.size() == size_t(sessionTasks.size());
-    for (size_t p = 0; p < order.size() && permutation; ++p) {
-        SessionTaskStruct*& slot = slots[size_t(order[p])];
-        permutation = slot == nullptr;
-        slot = bases[size_t(dayOf[p])] + rank[p];
-    }
-    if (permutation) {
-        for (qsizetype i = 0; i < sessionTasks.size(); ++i)
-            *slots[size_t(i)] = sessionTasks[i];
-    } else {
-        for (size_t p = 0; p < order.size(); ++p)
-            bases[size_t(dayOf[p])][rank[p]] = sessionTasks[order[p]];
-    }
+    // Copied in the input's own order, also when the order leaves sessions out or repeats them: reading a
+    // large list in sequence is what keeps a shuffled year fast.
+    for (const size_t p : positionsByIndex(order, sessionTasks.size()))
+        bases[size_t(dayOf[p])][rank[p]] = sessionTasks[order[p]];
     return groups;
 }
 
